The repeatability check in the play-through tests covers only a new game. It also accepts two runs whose transcript lines differ in kind, a second run that exits with an error, and two runs that both leave no state dump. Make the comparison strict on these points, and hold a game continued from a saved preference file to the same standard, because players also launch that way.

TheSameScriptAndSeedGiveTheSameRunAndTheSameTrace plays playthrough.script twice, on a.json and b.json, and compares the results. The comparison is weaker than the test's name suggests. It asserts the exit code of a but not of b, and it compares the time and text of each line but not the kind. It also compares the dumps through dump.dump(), without first checking that a dump exists. ProgramRun documents that its dump is discarded when the program wrote none or a broken one, so two missing dumps compare as equal.

Two examples show the gap. Suppose both runs write no state. Each discarded value then serialises to the same placeholder text, so the present EXPECT_EQ on the dumps passes; with is_object() asserted first, the test fails at that point. Now suppose a line at time 2.5 has the same text in both runs, but its kind is "info" in a and "warning" in b. The present loop finds equal times and equal texts and accepts the pair, while the new loop also compares kind and fails, giving the line's index.

The other gap is the scenario. Both runs start on preference files that do not exist yet, so nothing here shows that a run which begins by reading a saved game is repeatable. I want the same strict comparison for that case. A second copy of the loop would let the two versions drift apart, so I put the comparison in ExpectSameRun, a static member of the fixture next to Play. It uses ASSERT_EQ on the line counts before indexing, because indexing b.lines with a longer a.lines would run past the end. A failed ASSERT leaves only the helper, which is harmless because whatever the tests check afterwards copes with an incomplete run.

For the continued game I play playthrough.script once and copy the resulting preference file, instead of playing the new game twice. The copy makes the two starting states identical byte for byte, so any difference comes from the continued runs themselves, and it saves one full run. Each continued run needs a file of its own, because the first one probably saves again and would change what the second one reads. The first game runs without the trace options, since only its preference file matters. Both continued runs trace events, input and render, so the comparison covers as much detail as it does for the new game.

The continued case also has to prove that it continued, because two runs that both failed to load the save could still match each other. I therefore expect the "Game loaded!" info line in a; once the transcripts are equal, that covers b as well. The existing checks that render and input lines are present stay in the new-game test, so its trace cannot be silently empty. The program itself needs no change, and the stricter checks should hold as long as its runs are repeatable.

@@ -24,6 +24,22 @@
                                               (sg::test::Content() / script).string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return ProgramTest::Play(arguments);
+    }
+
+    // Both runs ended well, with the same transcript line by line and the same dumped state.
+    static void ExpectSameRun(const ProgramRun& a, const ProgramRun& b) {
+        ASSERT_EQ(a.exitCode, 0);
+        ASSERT_EQ(b.exitCode, 0);
+        ASSERT_EQ(a.lines.size(), b.lines.size());
+        for (size_t i = 0; i < a.lines.size(); ++i) {
+            EXPECT_EQ(a.lines[i].time, b.lines[i].time) << i;
+            EXPECT_EQ(a.lines[i].kind, b.lines[i].kind) << i;
+            EXPECT_EQ(a.lines[i].text, b.lines[i].text) << i;
+        }
+        // Two missing dumps would compare as equal.
+        ASSERT_TRUE(a.dump.is_object());
+        ASSERT_TRUE(b.dump.is_object());
+        EXPECT_EQ(a.dump.dump(), b.dump.dump());
     }
 };
 
@@ -194,15 +210,20 @@
     const std::vector<std::string> trace = {"--trace", "events,input,render"};
     ProgramRun a = Play("playthrough.script", Dir() / "a.json", trace);
     ProgramRun b = Play("playthrough.script", Dir() / "b.json", trace);
-    ASSERT_EQ(a.exitCode, 0);
+    ExpectSameRun(a, b);
     EXPECT_FALSE(a.Texts("render").empty());
     EXPECT_FALSE(a.Texts("input").empty());
-    ASSERT_EQ(a.lines.size(), b.lines.size());
-    for (size_t i = 0; i < a.lines.size(); ++i) {
-        EXPECT_EQ(a.lines[i].time, b.lines[i].time) << i;
-        EXPECT_EQ(a.lines[i].text, b.lines[i].text) << i;
-    }
-    EXPECT_EQ(a.dump.dump(), b.dump.dump());
+}
+
+TEST_F(PlaythroughTest, ContinuingFromTheSameSavedGameGivesTheSameRun) {
+    const std::vector<std::string> trace = {"--trace", "events,input,render"};
+    ASSERT_EQ(Play("playthrough.script", Dir() / "a.json").exitCode, 0);
+    // Each continued run gets a file of its own: it may save again.
+    fs::copy_file(Dir() / "a.json", Dir() / "b.json");
+    ProgramRun a = Play("playthrough-continue.script", Dir() / "a.json", trace);
+    ProgramRun b = Play("playthrough-continue.script", Dir() / "b.json", trace);
+    ExpectSameRun(a, b);
+    EXPECT_GE(a.Find("info", "Game loaded!"), 0);
 }
 
 }  // namespace
